The splash picture is fitted to the screen only once, when the splash starts. If its parent is not full screen and the window is resized or the device is rotated during the splash, part of the screen stays uncovered. The picture should keep covering the whole screen after a size change.

Start calls CoverScreen once and then goes on to the colour. CoverScreen writes a sizeDelta equal to the wanted rectangle minus the parent's box, plus an anchored position between the two centres. Both are constants computed for the current screen size. If the parent is the full-screen canvas they come out as zero and the anchors do the rest. If the parent has a rectangle of its own, the constants fit only the size they were computed for.

Take a parent fixed at 400×300 in the centre, one canvas unit per pixel, and a screen of 800×600. The sizeDelta becomes (400, 300) and the picture covers the screen. When the window grows to 1200×900, the sizeDelta stays (400, 300), so the picture is still 800×600. That leaves 200 pixels bare on the left and right, and 150 at the top and bottom. With the new behaviour the sizeDelta is recomputed as (800, 600) in the next frame that sees the new size, and the picture is 1200×900 again.

The last fitted size has to be remembered somewhere. A file-level variable would outlive the splash, and refitting in every Update would overwrite any movement of the element even when the screen has not changed. A routine can hold the width and height as locals, so I start one right after the first fit. The engine resumes routines after the updates of each frame, so the new layout is in place before that frame is drawn. The routine takes its Ref by value and checks it after every wait, so it ends quietly if the picture is destroyed. It also ends with its component, so nothing carries over into the next scene. Deactivating the splash's object ends it too, which I accept for a screen this short-lived.

While the size is constant, the routine only compares two integers and leaves the rectangle alone. Colour, states and timing are not involved. A test should put the picture under a small fixed parent, run Start, change the size with Screen::Set, advance one frame and expect the element's ScreenRect to match the new screen. A second check should move the element without changing the size and expect it to stay where it was put.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "platform/Screen.h"
 #include "platform/Time.h"
@@ -35,6 +36,21 @@
   rect->set_anchoredPosition(want.center() - box.center());
 }
 
+// Covers the screen anew whenever its size changes: under a parent that is not full screen, the
+// offsets CoverScreen sets hold for one screen size only. While the size stays the same the
+// element is left alone. Ends once the picture is gone.
+Routine KeepCovering(Ref<ui::Image> image) {
+  int w = Screen::width(), h = Screen::height();
+  while (true) {
+    co_await NextFrame();
+    if (!image) co_return;
+    if (w == Screen::width() && h == Screen::height()) continue;
+    w = Screen::width();
+    h = Screen::height();
+    CoverScreen(*image);
+  }
+}
+
 }  // namespace
 
 void Splash::Start() {
@@ -45,6 +61,7 @@
     return;
   }
   CoverScreen(*image);
+  StartCoroutine(KeepCovering(splashTexture));
   color = image->color;
   color.a = 0;
   image->color = color;
